In PopMenuFields, addPhoneField, addClickField, addDateField, addTimeField and addBooleanField each pass append a long row of unnamed values such as false, 1, 50 and 0. Neighbouring parameters share types, so two swapped settings still compile, and the phone method already needs a comment warning about the order of `editable` and `isArabic`. Please rework these five methods so that each setting in which a kind differs from a plain text field can be recognised by name where it is set. Signatures and the stored entries must stay exactly as they are, because existing forms rely on them.

A form here is a set of parallel lists, and a field is one index across all of them. The methods for phone, click, date, time and boolean fields each make a call to append that spells out every setting by position. In the phone method that tail reads false, editable, isArabic, 1, frameForDirection, fieldColorFrame, PHONE, 50. Nothing at the call says that the false is the password flag, that the 1 is the line count or that the 50 is the length limit.

The comment above append admits the cause: neighbouring parameters share types, three bools followed by five numbers, so a swapped pair compiles. The phone method shows how easily that happens, because its own parameter list puts `editable` last while append wants it before `isArabic`. Today only a comment guards that order. A mistake would not crash anything; it would store a wrong entry that shows up later as a field with the wrong behaviour.

One remedy is to gather the settings in a struct and fill it by member name. That would give the names I want, but it repeats the thirteen lists as thirteen members, and append is a private method with a fixed declaration, so a helper outside the class could not pass the struct on to it. The lists already have good names of their own. I prefer to let each kind begin as a default text field through addField and then assign to the last entry of each list in which the kind differs. append then has a single caller left, and the comments should say so.

The declared defaults of addField suit this well: empty text, the "default" keyboard, no password, editable, Arabic, one line, frame 1 for both direction and colour, and no length limit. A phone field therefore has to set its type, keyboard, `editable`, `isArabic`, the two frames and the limit of 50. A click field leaves `editable` alone because it is always editable, but it takes the line count from its caller. A boolean field also remains editable and adds its list of values.

The keyboard needs care. Click, date, time and boolean fields store a null keyboard, yet addField replaces a null keyboard with "default". Passing QString() to addField would therefore quietly change the stored entry, so these kinds have to clear the keyboard after addField has run. I want a comment on this in the click method, because moving the null into the addField call would look like a harmless simplification.

Dates hide a subtler trap. The date arrives as a const reference to a Ref, and a caller could legitimately pass an element of this same form's fieldDefaultDate. addField pushes a null date onto that list, which can reallocate it and leave the reference dangling before the real date is assigned. Copying the Ref into a local before calling addField removes the risk. It only raises a reference count, so the form still holds the same Date object as its caller, just as it does now.

The time method differs from the date method only in the stored type, as its comment already says. It can call addDateField, whose parameters have the same order, and then set the type to TIME. That leaves one place to maintain for both kinds. For a moment the new entry carries the date type, and before that the text type, but this all happens inside one synchronous call, so no reader of the lists should meet the intermediate state.

Take addPhoneField with "phone", "0912", isArabic true, frames 2 and 3, and editable false. Today the stored entry has the keyboard "number", editable false, isArabic true, one line, direction 2, colour 3, type PHONE and limit 50. With the rework, addField first stores "default", true, true, 1, 1, 1, STRING and 0 for those settings, and the named assignments then bring them to exactly the same values. For addTimeField with only a title, both versions end with empty text, a null date, a null keyboard, one line, both frames at 1 and type TIME.

Tests should check every list after adding each kind, including that all lists have the same length. The program's tests already add a phone field with false for both `isArabic` and `editable`, and equal values cannot reveal a swap, so a case with the two flags different is worth having. I would also assert that the keyboard of the four kinds without one is null rather than merely empty, and add a date taken from the form's own fieldDefaultDate. No caller needs to change, since the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
- * Collects the field definitions of a form as plain data. Each add method fixes the settings its
- * kind does not offer and hands a full set to append, which writes one entry to each parallel
- * list. A field is therefore one index across all the lists, and its number in popFieldType tells
- * which of the other entries matter.
+ * Collects the field definitions of a form as plain data. addField hands a full set of settings to
+ * append, which writes one entry to each parallel list. A field is therefore one index across all
+ * the lists, and its number in popFieldType tells which of the other entries matter.
+ *
+ * Every other kind starts as the text field that addField stores by default. Its add method then
+ * overwrites, at the end of the named lists, the entries in which the kind differs.
  */
 #include "popForm/PopMenuFields.h"
 
@@ -13,7 +15,7 @@
 
 // Every list must grow here, even for a kind that has no use for it; skipping one would shift the
 // entries of all later fields. Neighbouring parameters share types (three bools, then five
-// numbers), so a swapped pair compiles without an error.
+// numbers), so a swapped pair compiles without an error; addField is the only caller.
 void PopMenuFields::append(const QString& tagName, const QString& defaultText, const rt::Ref<rt::Date>& date,
                            const QStringList& values, const QString& keyboard, bool isPassword, bool editable,
                            bool isArabic, uint32_t numLines, uint32_t direction, uint32_t color, uint32_t type,
@@ -43,32 +45,51 @@
 
 void PopMenuFields::addPhoneField(const QString& tagName, const QString& defaultText, bool isArabic,
                                   uint32_t frameForDirection, uint32_t fieldColorFrame, bool editable) {
-    // `editable` comes last in this method's parameters but before `isArabic` in append.
-    append(tagName, defaultText, nullptr, {}, QStringLiteral("number"), false, editable, isArabic, 1,
-           frameForDirection, fieldColorFrame, PopMenuFieldTypes::PHONE, 50);
+    addField(tagName, defaultText);
+    popFieldType.back() = PopMenuFieldTypes::PHONE;
+    keyBoards.back() = QStringLiteral("number");
+    this->editable.back() = editable;
+    this->isArabic.back() = isArabic;
+    languageDirection.back() = frameForDirection;
+    backColor.back() = fieldColorFrame;
+    maxCharacters.back() = 50;
 }
 
 void PopMenuFields::addClickField(const QString& tagName, const QString& defaultText, bool isArabic,
                                   uint32_t numLines, uint32_t frameForDirection, uint32_t fieldColorFrame) {
     // Stored as editable with a null keyboard and no length limit, since the caller has no say in
     // these.
-    append(tagName, defaultText, nullptr, {}, QString(), false, true, isArabic, numLines, frameForDirection,
-           fieldColorFrame, PopMenuFieldTypes::CLICK, 0);
+    addField(tagName, defaultText);
+    popFieldType.back() = PopMenuFieldTypes::CLICK;
+    // Cleared only now, because addField would turn a null keyboard into "default".
+    keyBoards.back() = QString();
+    this->isArabic.back() = isArabic;
+    this->numLines.back() = numLines;
+    languageDirection.back() = frameForDirection;
+    backColor.back() = fieldColorFrame;
 }
 
 void PopMenuFields::addDateField(const QString& tagName, const rt::Ref<rt::Date>& date, bool editable,
                                  bool isArabic, uint32_t frameForDirection, uint32_t fieldColorFrame) {
     // The value travels in the date list, which may hold null, and the default text stays empty.
-    append(tagName, QStringLiteral(""), date, {}, QString(), false, editable, isArabic, 1, frameForDirection,
-           fieldColorFrame, PopMenuFieldTypes::DATE, 0);
+    // Copied first: `date` may refer to an entry of fieldDefaultDate, which addField can move.
+    const rt::Ref<rt::Date> value = date;
+    addField(tagName);
+    popFieldType.back() = PopMenuFieldTypes::DATE;
+    fieldDefaultDate.back() = value;
+    keyBoards.back() = QString();
+    this->editable.back() = editable;
+    this->isArabic.back() = isArabic;
+    languageDirection.back() = frameForDirection;
+    backColor.back() = fieldColorFrame;
 }
 
 void PopMenuFields::addTimeField(const QString& tagName, const rt::Ref<rt::Date>& date, bool editable,
                                  bool isArabic, uint32_t frameForDirection, uint32_t fieldColorFrame) {
     // Differs from a date field only in the stored type; the whole date is kept, not just its
     // time.
-    append(tagName, QStringLiteral(""), date, {}, QString(), false, editable, isArabic, 1, frameForDirection,
-           fieldColorFrame, PopMenuFieldTypes::TIME, 0);
+    addDateField(tagName, date, editable, isArabic, frameForDirection, fieldColorFrame);
+    popFieldType.back() = PopMenuFieldTypes::TIME;
 }
 
 void PopMenuFields::addBooleanField(const QString& tagName, const std::vector<rt::Value>& fieldBooleanBalues,
@@ -78,8 +99,13 @@
     // text "1" become the same entry.
     QStringList values;
     for (const rt::Value& v : fieldBooleanBalues) values << v.toString();
-    append(tagName, selected, nullptr, values, QString(), false, true, isArabic, 1, frameForDirection,
-           fieldColorFrame, PopMenuFieldTypes::RadioButton, 0);
+    addField(tagName, selected);
+    popFieldType.back() = PopMenuFieldTypes::RadioButton;
+    fieldDefaultBooleans.back() = values;
+    keyBoards.back() = QString();
+    this->isArabic.back() = isArabic;
+    languageDirection.back() = frameForDirection;
+    backColor.back() = fieldColorFrame;
     rt::trace(rt::Error(QStringLiteral("Continue to complete Boolean fielsd")).toString());
     rt::trace(QStringLiteral("PopMenuFields.addBooleanField(tagName, fieldBooleanBalues, Editable, isArabic_v, "
                              "frameForDirection, fieldColorFrame)"));
